The word range tests check how a range is found again after one change to the document, but they always start from the range taken in the first plan. A range that has already been settled is never settled against a later plan. Extend the tests to follow ranges through several document changes in a row, to take each listed change back again, and to follow an anchor that has only just gained its place. Also check that a range found again stands in its new plan and settles there to itself, and that its stored form settles the same way. Otherwise an error that shows only at the second change goes unnoticed.

The re-anchoring test builds an `after` plan for each table row and compares the described result of settling `quote`, `twoBlocks`, `row` and `codeCard` with a string. The comment above the loop says it outright: each change is applied to the original anchors and not to the result of the row before. So a settled range is turned into text and then dropped, and nothing in that loop uses it as an anchor.

That leaves out half of what a settled range is for. A document can change more than once, and whoever keeps the settled range will probably settle it again later. A result with correct token numbers but a stale place would at least fail the string comparison. An error that arises only when the input is itself a settled range would pass.

The place is what makes the second step interesting. In the "round moon" text the quote moves from word 7 of `b2` to word 9. If the next version of the paragraph contains the quote twice, which occurrence is nearer depends on whether the search starts from word 7 or word 9. A test that always starts from the first anchor can only ever exercise word 7 for this quote.

I build on that with a paragraph that has "follows the moon" at words 4 and 11. From word 7 the distances are 3 and 4, so the first anchor should take word 4. From word 9 they are 5 and 2, so the range that has been through the previous change should take word 11. With `b2` starting at token 7 in that document, the two outcomes are "11-13 follows the moon @b2:4-b2:6" and "18-20 follows the moon @b2:11-b2:13". I assert both, because the contrast proves that the carried place matters.

The new test, `RangesFollowOneEditAfterAnother`, carries three optional ranges through six document versions and replaces each range with its settled result. The early versions only shift token numbers: the opening paragraph adds four tokens and the longer heading adds two, so the quote goes from 8-10 to 12-14 and then 14-16 while its place stays the same. Then the place moves as well, the surrounding blocks are reordered, and at the end the quoted words and the table row are changed.

A range that is gone leaves no anchor to settle, so the test keeps it empty for the remaining versions. The range over two blocks ends this way at the third version, when the words before its quote in `b2` shift. This agrees with the existing row for the same paragraph text, which already expects "gone" for `twoBlocks`.

The existing table can do more without new rows. For every range that survives a listed change, I settle the result against `before` and expect the first range back. For the "round moon" row, the present loop stops once it has compared "10-12 follows the moon @b2:9-b2:11". The new loop goes on to settle that range against the original plan and expects "8-10 follows the moon @b2:7-b2:9". The original paragraph contains the quote once, so the expected answer is unambiguous.

There is one boundary that I leave alone on purpose. When a paragraph becomes so short that the old place ends past its last word, the existing rows do not show whether the search still starts from a clamped position. In my chain this happens only where the quote is absent anyway, so "gone" is right either way. Every expected result rests on behaviour that the current rows already establish.

The checks on a settled result go into one helper, `expectSettled`. It compares the described outcome, repeats the settling from the encoded and decoded form of the range, and, when a range comes back, requires that it stands in the plan, settles to the same text again, and equals what `wordRange` builds for its tokens and row. I considered writing these checks only in the new test, but the existing table covers more kinds of change, and the same properties should hold there too.

The round trip through JSON belongs in that helper because an anchor is stored between two versions of a document. The stored form holds the quote, the row and the place, and these are the inputs that settling depends on. A field lost on the way would change the outcome, for example by leaving a range with no place to search from.

Anchors without a place need their own step. `old` has token numbers and a quote but no place, and settling it in a plan where it still stands gives it one, as the comment "gains a place" notes. What follows from that is untested. With the opening paragraph inserted, tokens 8 to 10 read "the sea. High", so `old` itself is gone, while the range that gained its place is found at 12-14. I assert both outcomes side by side.

The rows with reversed, negative or past-the-end numbers also go through the helper. They still expect "gone", and the additional check is that their decoded form is refused as well. Since `expectSettled` returns early when nothing comes back, it does not ask an absent range to stand anywhere.

Two blocks are now needed by more than one test: the opening paragraph and the "round moon" paragraph. I turn them into the builders `opening` and `roundMoon`, and the two table rows that spell them out use the builders instead. The identifiers `b6` and `b2` and the texts stay the same, so those rows expect the same strings as before.

Failure messages have to stay useful now that one call makes several checks. The loops set a `SCOPED_TRACE` with the name of the change or the description of the range, so a failure inside the helper still tells which row it came from. The introductory comment also gains a sentence saying that a settled range is settled again after the next change, since the tests now depend on that idea.

@@ -3,7 +3,8 @@
  * document changes. A plan numbers its words and cards as tokens; a range holds token numbers, the
  * quoted words, perhaps a table row, and a place given as block identifiers with word positions.
  * Settling a range against a newer plan uses the place and the quote to compute fresh token
- * numbers, or gives nothing. The later tests cover the parts this relies on: searching for a
+ * numbers, or gives nothing. A settled range is an anchor like the first one, and is settled again
+ * after the next edit. The later tests cover the parts this relies on: searching for a
  * quote, reading words and cards, converting between tokens and places, overlap and JSON. The last
  * one maps tokens to positions in drawn text.
  */
@@ -50,6 +51,29 @@
     return block("b4", Block::Kind::table({{"Tide", "Time"}, {"High", "0 h"}, {"Low", std::move(lastCell)}}));
 }
 Block code(std::string text) { return block("b5", Block::Kind::code(), {Run(std::move(text))}); }
+
+// Two blocks that more than one test edits in: a paragraph of four words put before the moon text,
+// and the moon text with two words added before the quote.
+Block opening() { return para("b6", "An added opening paragraph."); }
+Block roundMoon() {
+    return para("b2", "The round moon pulls the sea gently. High tide follows the moon around the earth.");
+}
+
+// Settles the range against the plan, expects the outcome described, and returns it so that a test
+// can settle it again after a further edit.
+std::optional<WordRange> expectSettled(const WordRange& range, const ReadingPlan& plan, const std::string& expected) {
+    const std::optional<WordRange> settled = range.settled(plan);
+    EXPECT_EQ(describe(settled), expected);
+    // A range is stored between two edits, so its stored form must settle in the same way.
+    EXPECT_EQ(describe(WordRange::decoded(range.encoded()).settled(plan)), expected);
+    if (!settled) return settled;
+    // A range found again is a full anchor of the new plan: it stands there, settles to itself and
+    // is what the plan builds for the same tokens.
+    EXPECT_TRUE(settled->stands(plan)) << expected;
+    EXPECT_EQ(describe(settled->settled(plan)), expected);
+    EXPECT_EQ(describe(plan.wordRange(settled->first, settled->last, settled->row)), expected);
+    return settled;
+}
 
 // Tokens: Tides 0 | The 1 moon 2 pulls 3 the 4 sea. 5 High 6 tide 7 follows 8 the 9 moon 10
 // around 11 the 12 earth. 13 | Low 14 … later. 19 | table card 20 | code card 21.
@@ -89,12 +113,11 @@
          "10-12 follows the moon @b2:7-b2:9", "14-17 the earth. Low tide @b2:11-b3:1",
          "22-22 Low \u00B7 6 h row 1 @b4:0-b4:0", "23-23 x = 1 @b5:0-b5:0"},
         {"a paragraph inserted before",
-         {tides(), para("b6", "An added opening paragraph."), moonText(), lowTide(), tideTable(), code("x = 1")},
+         {tides(), opening(), moonText(), lowTide(), tideTable(), code("x = 1")},
          "12-14 follows the moon @b2:7-b2:9", "16-19 the earth. Low tide @b2:11-b3:1",
          "24-24 Low \u00B7 6 h row 1 @b4:0-b4:0", "25-25 x = 1 @b5:0-b5:0"},
         {"words inserted before the quote in its block",
-         {tides(), para("b2", "The round moon pulls the sea gently. High tide follows the moon around the earth."),
-          lowTide(), tideTable(), code("x = 1")},
+         {tides(), roundMoon(), lowTide(), tideTable(), code("x = 1")},
          "10-12 follows the moon @b2:9-b2:11", "gone", "22-22 Low \u00B7 6 h row 1 @b4:0-b4:0", "23-23 x = 1 @b5:0-b5:0"},
         {"the block edited around the quote",
          {tides(), para("b2", "Everyone knows that high water follows the moon around us."), lowTide(), tideTable(),
@@ -118,11 +141,74 @@
     // to the original anchors and not to the result of the row before.
     for (const auto& c : cases) {
         const ReadingPlan after(documentOf(c.blocks));
-        EXPECT_EQ(describe(quote.settled(after)), c.quote) << c.edit;
-        EXPECT_EQ(describe(twoBlocks.settled(after)), c.twoBlocks) << c.edit;
-        EXPECT_EQ(describe(row.settled(after)), c.row) << c.edit;
-        EXPECT_EQ(describe(codeCard.settled(after)), c.code) << c.edit;
+        SCOPED_TRACE(c.edit);
+        const struct {
+            const WordRange& range;
+            const std::string& settled;
+        } ranges[] = {{quote, c.quote}, {twoBlocks, c.twoBlocks}, {row, c.row}, {codeCard, c.code}};
+        for (const auto& r : ranges) {
+            const std::optional<WordRange> settled = expectSettled(r.range, after, r.settled);
+            // Taking the edit back leads a range that survived it to where it was first.
+            if (settled) expectSettled(*settled, before, describe(r.range));
+        }
     }
+}
+
+TEST(WordRangeTest, RangesFollowOneEditAfterAnother) {
+    const ReadingPlan before = original();
+    const WordRange start = before.wordRange(8, 10, std::nullopt);
+    std::optional<WordRange> quote = start;
+    std::optional<WordRange> twoBlocks = before.wordRange(12, 15, std::nullopt);
+    std::optional<WordRange> row = before.wordRange(20, 20, 1);
+
+    const Block longHeading = heading("b1", 1, "Tides and currents");
+    // The quote stands at words 4 and 11. Word 4 is nearer to the quote's first place, word 7, and
+    // word 11 is nearer to word 9, where the "round moon" text has put it.
+    const Block twice = para("b2", "Now the sea also follows the moon and high tide too follows the moon around.");
+
+    // Each row is the whole document after one more edit, and each range starts from its result in
+    // the row before. The heading has 3 tokens and the opening paragraph 4, so b2 starts at token 7
+    // from the second row to the fourth.
+    const struct {
+        const char* edit;
+        std::vector<Block> blocks;
+        std::string quote, twoBlocks, row;
+    } steps[] = {
+        {"a paragraph inserted before", {tides(), opening(), moonText(), lowTide(), tideTable()},
+         "12-14 follows the moon @b2:7-b2:9", "16-19 the earth. Low tide @b2:11-b3:1",
+         "24-24 Low \u00B7 6 h row 1 @b4:0-b4:0"},
+        {"the heading lengthened", {longHeading, opening(), moonText(), lowTide(), tideTable()},
+         "14-16 follows the moon @b2:7-b2:9", "18-21 the earth. Low tide @b2:11-b3:1",
+         "26-26 Low \u00B7 6 h row 1 @b4:0-b4:0"},
+        {"words inserted before the quote", {longHeading, opening(), roundMoon(), lowTide(), tideTable()},
+         "16-18 follows the moon @b2:9-b2:11", "gone", "28-28 Low \u00B7 6 h row 1 @b4:0-b4:0"},
+        {"the quote written a second time", {longHeading, opening(), twice, lowTide(), tideTable()},
+         "18-20 follows the moon @b2:11-b2:13", "gone", "28-28 Low \u00B7 6 h row 1 @b4:0-b4:0"},
+        {"the first blocks deleted and the table moved up", {tideTable(), twice, lowTide()},
+         "12-14 follows the moon @b2:11-b2:13", "gone", "0-0 Low \u00B7 6 h row 1 @b4:0-b4:0"},
+        {"the quoted words and the row changed",
+         {tideTable("7 h"), para("b2", "Now the sea also follows the sun."), lowTide()}, "gone", "gone", "gone"},
+    };
+    // A range that is gone leaves no anchor to settle, so it stays gone in the rows that follow.
+    const auto follow = [](std::optional<WordRange>& range, const ReadingPlan& plan, const std::string& expected) {
+        if (range) {
+            range = expectSettled(*range, plan, expected);
+        } else {
+            EXPECT_EQ(describe(range), expected);
+        }
+    };
+    for (const auto& step : steps) {
+        const ReadingPlan plan(documentOf(step.blocks));
+        SCOPED_TRACE(step.edit);
+        follow(quote, plan, step.quote);
+        follow(twoBlocks, plan, step.twoBlocks);
+        follow(row, plan, step.row);
+    }
+
+    // The first anchor, settled straight against the fourth document, takes the other occurrence:
+    // the place gained on the way decides which one is nearer.
+    const ReadingPlan repeated(documentOf({longHeading, opening(), twice, lowTide(), tideTable()}));
+    expectSettled(start, repeated, "11-13 follows the moon @b2:4-b2:6");
 }
 
 TEST(WordRangeTest, AnchorsWithoutAPlace) {
@@ -131,7 +217,13 @@
     // without a place.
     const WordRange old(8, 10, "follows the moon", std::nullopt, std::nullopt);
     EXPECT_TRUE(old.stands(plan));
-    EXPECT_EQ(describe(old.settled(plan)), "8-10 follows the moon @b2:7-b2:9");  // gains a place
+    const std::optional<WordRange> placed = expectSettled(old, plan, "8-10 follows the moon @b2:7-b2:9");  // gains a place
+    ASSERT_TRUE(placed.has_value());
+    // After the next edit tokens 8 to 10 read "the sea. High". The old anchor is lost there, while
+    // the one that gained a place is found again.
+    const ReadingPlan next(documentOf({tides(), opening(), moonText()}));
+    expectSettled(old, next, "gone");
+    expectSettled(*placed, next, "12-14 follows the moon @b2:7-b2:9");
     // The first row has numbers that are off by one, and without a place no block is known to
     // search. The reversed, negative and past-the-end rows carry an empty quote, which is also
     // what the plan returns for such spans, so comparing quotes alone would accept them. The
@@ -146,7 +238,10 @@
         {WordRange(21, 22, "", std::nullopt, std::nullopt), "gone"},
         {WordRange(20, 20, "High \u00B7 0 h", 0, std::nullopt), "20-20 High \u00B7 0 h row 0 @b4:0-b4:0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(c.range.settled(plan)), c.settled) << describe(c.range);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.range));
+        expectSettled(c.range, plan, c.settled);
+    }
     // Text compares by canonical equivalence: a decomposed accent reads as the precomposed one.
     const ReadingPlan cafe(documentOf({para("b1", "Un caf\u00e9 noir")}));
     // Tokens 1 and 2 are the accented word and "noir"; the plan holds the accent precomposed and
